The cursor move tests leave much of a move's life unchecked. The step test looks only at x, so a wrong y would pass, and the easing cases never reach a negative coordinate, where truncating and rounding down differ. Nothing covers a move that is replaced while it runs, or one that is stopped half-way. Please extend the tests to cover vertical and slanted moves, negative points, steps and endings across a clock wrap, replacement of a running move, and stopping followed by a new start. These are visible cursor jumps if they break. CursorMover itself should stay as it is.

The step test starts a move from (0, 0) to (3, 0) and collects what step() returns in a vector of std::int32_t, pushing only point->x. The returned value is a whole Point, and half of it is thrown away. If step() gave (1, 5) instead of (1, 0), the vector would still hold 1 and the comparison with 1, 2, 3 would still succeed. The loop also runs to 39 ms although the move lasts 15 ms, so it shows that the move has ended by then, but not that it ended at the right moment.

The easing table has a related blind spot. Its backward cases run from (100, 100) to (20, 40), so the points they expect are positive, such as (43, 57). For a positive sum, truncation and rounding down give the same integer. CursorMover promises truncation, and the two only part below zero. Client coordinates do go below zero when the cursor is left of or above the client area, so this is an ordinary input.

A move from (10, 20) to (-90, 20) at speed 8 makes the difference concrete. The distance is 100 and the duration 102 ms, so at 51 ms u is 0.5 and the move is 87.5 % done. The sum is 10 - 87.5 = -77.5, which truncates to -77, while rounding down would give -78. The present rows cannot tell those two apart. The same idea works on the other axis: from (10, 20) to (10, -80) the y sum is -67.5, so I expect -67. Both halves are exact in binary floating point, so neither row depends on a rounding error.

For the steps I want a move whose axes cross pixel boundaries at different times. A move from the origin to (2, -3) at speed 40 has d = floor(3.6…) = 3, hence 120 >> 3 = 15, and 15 | 2 is still 15 ms. With 1 - u³ as the fraction covered, y reaches -1 at 2 ms, x reaches 1 at 4 ms, and y reaches -2 at 5 ms; the remaining pixels come only at the end. The sequence is therefore (0, -1), (1, -1), (1, -2), (2, -3). An implementation that compared only one coordinate with the last placed point would miss at least one of these. I also put this distance into the duration table, together with a straight vertical one, so that a failure in the duration shows up there and not only as a puzzling step sequence.

The clock is an unsigned 32-bit millisecond count, and the header computes elapsed time as now - startTime_, which survives a wrap. The easing table has one wrapped row at 51 ms, while the move is running. I add the end of that same move at 102 ms, and I run the slanted steps twice, once from 0 and once from 0xFFFF'FFF8, where the count reaches zero after 8 ms. Both runs must place the same points, and active() must be true exactly while fewer than 15 ms have passed.

Replacement needs two moves with different end times. The first goes from (0, 0) to (100, 0), starts at 1000 and would end at 1102. A step at 1051 gives (87, 0). The second starts there and then, from (87, 0) to (87, -80), and lasts 80 | 2 = 82 ms, so it ends at 1133. At 1102 it must still be running with 31 ms left, which fails if any timing of the first move survives. The second move deliberately begins on the point the last step gave, so a step at 1051 has nothing new to place according to the documented rule.

Stopping is the case where a mistake is most visible: a stopped move that still delivered its target would make the cursor jump. After stop() I check active() and running(), then step once before the old end and once at it, and expect nothing both times. A new start from (87, 0) to (7, 0) then has to work normally, giving (17, 0) half-way and (7, 0) at the end. I leave out remaining() after a stop, because its comment speaks only of a move that is still to end or has ended.

I considered turning the existing step test into a table that would also hold the slanted move. I prefer to keep it on its single mover, because its second half starts a new move on an object that has already finished one, and fresh objects per row would lose that history. Recording whole points there is enough, plus a check that the move is active for exactly 15 ms. The late move in the same test also gains a check that its one step really ends it.

Replacement and stopping get tests of their own, so a failure names the broken behaviour. Everything expected here follows from the documented formula and the step() contract, so CursorMover needs no change. The existing checks all remain, and the one on x becomes stricter.

@@ -16,7 +16,9 @@
   const Case cases[] = {
       {8, 100, 0, 102},     // 100, with bit 1 set
       {8, -60, 80, 102},    // the same distance on a slant
+      {8, 0, -100, 102},    // and straight up
       {3, 10, 10, 7},       // d = floor(14.14…) = 14; 42 >> 3 = 5
+      {40, 2, -3, 15},      // d = floor(3.6…) = 3; 15 has bit 1 already
       {16, 1000, 0, 2002},  // 2000 | 2
       {8, 1, 0, 3},         // 1 | 2
       {7, 1, 1, 2},         // the shift leaves nothing
@@ -51,8 +53,12 @@
       // Backwards: the sum is truncated, so 12.5 becomes 12.
       {7, {100, 100}, {20, 40}, 51, {30, 47}, true},
       {7, {100, 100}, {20, 40}, 34, {43, 57}, true},
+      // Below zero the truncation is towards zero: -77.5 becomes -77.
+      {1000, {10, 20}, {-90, 20}, 51, {-77, 20}, true},
+      {1000, {10, 20}, {10, -80}, 51, {10, -67}, true},
       // The clock wraps during the move.
       {0xFFFF'FFF0U, {10, 20}, {110, 20}, 51, {97, 20}, true},
+      {0xFFFF'FFF0U, {10, 20}, {110, 20}, 102, {110, 20}, false},
   };
   for (const Case& c : cases) {
     CursorMover mover;
@@ -68,12 +74,13 @@
   CursorMover mover;
   EXPECT_FALSE(mover.step(0).has_value()) << "no move, nothing to place";
   mover.start(0, 0, 3, 0, 40, 0);  // d = 3: (120 >> 3) | 2 = 15 ms
-  std::vector<std::int32_t> placed;
+  std::vector<Point> placed;
   for (std::uint32_t now = 0; now < 40; ++now) {
-    if (const auto point = mover.step(now)) placed.push_back(point->x);
+    if (const auto point = mover.step(now)) placed.push_back(*point);
+    EXPECT_EQ(mover.active(), now < 15) << "at " << now << " ms";
   }
   // A point already placed is not placed again; the end places the target.
-  EXPECT_EQ(placed, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(placed, (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}}));
   EXPECT_FALSE(mover.active());
   EXPECT_EQ(mover.target(), (Point{3, 0}));
 
@@ -81,7 +88,54 @@
   mover.start(50, 50, 0, 0, 1, 100);
   EXPECT_TRUE(mover.active());
   EXPECT_EQ(mover.step(200), (Point{0, 0}));
+  EXPECT_FALSE(mover.active());
   EXPECT_FALSE(mover.step(201).has_value());
+}
+
+TEST(CursorMover, StepsFollowBothAxesAlsoWhenTheClockWraps) {
+  // 15 ms to (2, -3). Each axis reaches its next pixel at its own time, so
+  // some steps change only one coordinate.
+  const std::vector<Point> expected = {{0, -1}, {1, -1}, {1, -2}, {2, -3}};
+  for (const std::uint32_t start : {0U, 0xFFFF'FFF8U}) {
+    CursorMover mover;
+    mover.start(0, 0, 2, -3, 40, start);
+    std::vector<Point> placed;
+    for (std::uint32_t elapsed = 0; elapsed < 40; ++elapsed) {
+      if (const auto point = mover.step(start + elapsed)) placed.push_back(*point);
+      EXPECT_EQ(mover.active(), elapsed < 15) << elapsed << " ms from " << start;
+    }
+    EXPECT_EQ(placed, expected) << "started at " << start;
+  }
+}
+
+TEST(CursorMover, ANewStartReplacesTheRunningMove) {
+  CursorMover mover;
+  mover.start(0, 0, 100, 0, 8, 1000);  // 102 ms, until 1102
+  EXPECT_EQ(mover.step(1051), (Point{87, 0}));
+  mover.start(87, 0, 87, -80, 8, 1051);  // 82 ms, until 1133
+  EXPECT_EQ(mover.target(), (Point{87, -80}));
+  EXPECT_FALSE(mover.step(1051).has_value()) << "the cursor is there already";
+  EXPECT_EQ(mover.step(1092), (Point{87, -70}));
+  // The end of the first move does not end the second.
+  EXPECT_TRUE(mover.running(1102));
+  EXPECT_EQ(mover.remaining(1102), 31U);
+  EXPECT_EQ(mover.step(1133), (Point{87, -80}));
+  EXPECT_FALSE(mover.active());
+}
+
+TEST(CursorMover, StopForgetsTheMoveUntilTheNextStart) {
+  CursorMover mover;
+  mover.start(0, 0, 100, 0, 8, 0);
+  EXPECT_EQ(mover.step(51), (Point{87, 0}));
+  mover.stop();
+  EXPECT_FALSE(mover.active());
+  EXPECT_FALSE(mover.running(51));
+  EXPECT_FALSE(mover.step(60).has_value());
+  EXPECT_FALSE(mover.step(102).has_value()) << "no jump to the old target";
+
+  mover.start(87, 0, 7, 0, 8, 200);  // 82 ms
+  EXPECT_EQ(mover.step(241), (Point{17, 0}));
+  EXPECT_EQ(mover.step(282), (Point{7, 0}));
 }
 
 }  // namespace
